The soak session drives the processor with random blocks, MIDI, automation and user actions, but it never tells it about a host transport. Tempo-synced parts of the sound are therefore never stressed by a song that plays, stops, jumps, loops or changes tempo and metre, or by a host that withholds some or all of that information.

Please have the session simulate such a transport, drawn from its seed, without disturbing the existing random block sizes and MIDI. The first problem's text should also say what the transport was doing, so that a failure can be understood.

The session creates a `PumicelightProcessor`, calls `prepareToPlay` with 512 samples and then computes `target`. It never calls `setPlayHead`. A JUCE processor without a play head has no song position, tempo or loop to read, so the session behaves like a host that has no transport at all.

That leaves out a large part of what a host does. I know from the engine's own headers that the arpeggiator places its steps on an absolute beat grid, treats a transport jump as a special case and drops steps that are more than four beats overdue. The geyser resolves its settings against a tempo too. With no play head, the processor probably falls back on a steady internal tempo, so those jump cases are hardly touched by a test whose purpose is to find rare interactions.

The natural solution is a `juce::AudioPlayHead` subclass, because that is the interface through which any host passes this information. Writing beat values into the engine directly would bypass the processor's own translation of host data, which is part of what should be stressed. So I add a `Transport` class beside `Performer`: one stands for the player and the other for the host's song.

The transport has to outlive the processor that holds a pointer to it. I make it a member of `Session` declared between `library` and `processor`, so that it is destroyed after the processor, and I extend the declaration-order comment to cover it. The play head is set in the constructor, right after `prepareToPlay`, before any thread exists that could render a block.

Its random numbers come from a generator of its own, seeded with `o.seed * 13 + 11`. If it shared a generator with the block sizes or the MIDI, every existing seed would suddenly mean a different session. With a separate one, the transport takes no draws from the others.

The position moves only after a block has been rendered. `advance(n)` stands next to `done += n`, so the two count the same audio. When the processor is suspended the loop takes the `continue` path, which leaves `done` where it is, and the transport must stand still as well. Drawing the next transport action inside `advance` has a further benefit: a retry after a suspension neither moves the song nor uses up one of the transport's random draws.

The arithmetic is simple. At 120 bpm and 48 kHz, a block of 512 samples moves the song by 512 × 120 / (60 × 48000), about 0.0213 beats. Today the same block has no beat position whatsoever. The position in samples is kept separately and grows by `n`, since deriving it from the beat at the current tempo would make it leap whenever the tempo changes during playback. Only a jump or a loop wrap recomputes it.

Loops need care at extreme settings. At 999 bpm a block of 4096 samples covers about 1.42 beats, while the shortest loop I draw is a quarter of a beat. Subtracting the loop length once would leave the position beyond the end. With a loop from 4 to 4.25 and a position of 4.1, the block ends at about 5.521, which is 1.271 past the end. `std::fmod` reduces that to 0.021, and the song continues at about 4.021. The same expression brings the song back if a jump has placed it beyond an active loop.

I do not cut blocks at the loop end, although some hosts do. Cutting would change the sequence of block sizes, and with it the MIDI offsets drawn from them. A loop that wraps between blocks and carries the overshoot is also how a host behaves when it does not split, so it is a legitimate case to test.

The action rates need to suit both the short test and the long run. Each rendered block has a 3.6% chance of a change, which leaves most blocks to play on undisturbed while still giving a session of a few hundred blocks several changes. The song starts playing at 120 bpm in 4/4 with everything reported, so even a very short session has a moving position. Tempo either jumps or ramps by at most 0.5 bpm a block, because tempo automation reaches a plug-in as many small changes. `jlimit` around the current tempo ends the ramp exactly on its target.

Hosts also differ in what they reveal. `PositionInfo` has optional fields for this reason, and `getPosition` may return no value at all. I model three cases: everything, only the tempo and the playing flag, and nothing. `getPosition` runs within the section in which allocations are counted, so it may only fill in a value on the stack. Otherwise the tool would charge its own allocations to the processor.

A failure should name the conditions it happened under. Today a problem at sample 72000 at 48 kHz ends with " at 1.500 s of audio". Afterwards the same text continues with, for example, " (playing at 120.0 bpm, beat 3.000)" if the song has run undisturbed from beat 0. The transport is advanced only after `check` returns, so the text gives its state at the start of the offending block. The new words come at the end, which leaves the existing wording intact as a prefix.

I considered counting transport changes in the report, as is done for the other actions. `Report` belongs to the public header, though, and callers need no new field to benefit from the broader test. The description in `firstProblem` is the more useful part when something fails, so I leave the structure of the report alone.

The existing processor test already runs a session through `pl::soak::run`, so it gets the transport without any change. A good additional test would run a few seeds for several seconds and require `passed()`. Another could set `limit` to 0, which makes any sounding sample a problem, and check that `firstProblem` contains both the time and a transport description in brackets. Whether the processor reads its play head only within `processBlock`, as JUCE requires, still has to be checked, because the transport has no locking and relies on that rule.

@@ -1,7 +1,8 @@
 /*
  * Stress-tests the plugin's processor by driving it from three threads at once, as a host and a
- * user would. The audio thread renders random block sizes with random MIDI and checks each block
- * for allocations, non-finite samples and excess level; a second thread automates parameters; the
+ * user would. The audio thread renders random block sizes with random MIDI, under a host transport
+ * that plays, stops, jumps, loops and changes tempo, and checks each block for allocations,
+ * non-finite samples and excess level; a second thread automates parameters; the
  * message thread loads patches, saves and restores state and re-prepares on a timer. The audio
  * thread decides the length: once it has rendered the requested samples it sets a flag that ends
  * the other two. Each thread keeps its own counters, which are merged into one Report after both
@@ -15,6 +16,7 @@
 #include "patches/PatchLibrary.h"
 #include "processor/PluginProcessor.h"
 
+#include <juce_audio_basics/juce_audio_basics.h>
 #include <juce_events/juce_events.h>
 
 #include <atomic>
@@ -36,6 +38,10 @@
 constexpr int kMaxSysEx = 300;
 constexpr int kSavedStates = 8;
 constexpr int kLoadFloor = 64; // blocks shorter than this are all overhead; their load says little
+constexpr int kSongBeats = 256; // the transport is moved to places within this many quarter notes
+constexpr double kSlowestBpm = 20.0;
+constexpr double kFastestBpm = 999.0;
+constexpr double kTempoStep = 0.5; // the most a ramping tempo changes from one block to the next
 constexpr std::uint8_t kControllerSysEx[] = {0x7D, 0x51, 0x56};
 
 // A player at a keyboard with wheels, pedal and aftertouch, plus the odd
@@ -166,6 +172,144 @@
     int heldCount = 0;
 };
 
+// The transport of the host's song: it plays and stops, is moved about, runs
+// round loops and changes tempo and metre, and now and then the host reports
+// only part of this or nothing. It belongs to the audio thread and has no
+// locks: JUCE lets a processor ask for the position only inside processBlock.
+class Transport : public juce::AudioPlayHead
+{
+public:
+    Transport(std::uint32_t seed, double rate) : rng((juce::int64)seed), sampleRate(rate) {}
+
+    // Runs inside the section whose allocations are counted, so it only fills in a value on the
+    // stack.
+    juce::Optional<PositionInfo> getPosition() const override
+    {
+        if (reporting == Reporting::nothing) return {};
+        PositionInfo info;
+        info.setIsPlaying(playing);
+        info.setBpm(bpm);
+        if (reporting == Reporting::tempoOnly) return info;
+
+        info.setTimeInSamples(songSamples);
+        info.setTimeInSeconds((double)songSamples / sampleRate);
+        info.setPpqPosition(beat);
+        // A bar's length in quarter notes: 6/8 has 3, so beat 7.5 lies in the bar begun at 6.
+        const double bar = numerator * 4.0 / denominator;
+        info.setPpqPositionOfLastBarStart(std::floor(beat / bar) * bar);
+        info.setTimeSignature(TimeSignature{numerator, denominator});
+        info.setIsLooping(looping);
+        if (looping) info.setLoopPoints(LoopPoints{loopStart, loopEnd});
+        return info;
+    }
+
+    // Called once after each rendered block: moves the song on by the block's length, then perhaps
+    // changes something for the next block.
+    void advance(int samples)
+    {
+        if (playing)
+        {
+            beat += samples * bpm / (60.0 * sampleRate);
+            songSamples += samples;
+            // What the block played past the loop's end is carried over. A long block at a fast
+            // tempo can pass a short loop several times, hence the remainder.
+            if (looping && beat >= loopEnd)
+                locate(loopStart + std::fmod(beat - loopEnd, loopEnd - loopStart));
+        }
+        // Lands exactly on the target once it is within one step.
+        bpm = juce::jlimit(bpm - kTempoStep, bpm + kTempoStep, targetBpm);
+        act();
+    }
+
+    // What the processor was told for the current block, for the report of a problem.
+    juce::String describe() const
+    {
+        if (reporting == Reporting::nothing) return "no transport reported";
+        juce::String text = playing ? "playing" : "stopped";
+        text << " at " << juce::String(bpm, 1) << " bpm";
+        if (reporting == Reporting::tempoOnly) return text + ", position not reported";
+        text << ", beat " << juce::String(beat, 3);
+        if (looping) text << ", loop " << juce::String(loopStart, 2) << " to " << juce::String(loopEnd, 2);
+        return text;
+    }
+
+private:
+    enum class Reporting
+    {
+        everything,
+        tempoOnly,
+        nothing
+    };
+
+    // The thresholds are running totals out of 1000, as in Performer::fill. Most blocks change
+    // nothing: 36 in 1000 do.
+    void act()
+    {
+        const int roll = rng.nextInt(1000);
+        if (roll < 6)
+            playing = !playing;
+        else if (roll < 12)
+            // Onto a sixteenth, as a user with a snapping cursor would.
+            locate(rng.nextInt(kSongBeats * 4) * 0.25);
+        else if (roll < 16)
+            locate(rng.nextDouble() * kSongBeats);
+        else if (roll < 24)
+            changeTempo();
+        else if (roll < 27)
+        {
+            numerator = 2 + rng.nextInt(11);
+            denominator = rng.nextBool() ? 4 : 8;
+        }
+        else if (roll < 33)
+            toggleLoop();
+        else if (roll < 36)
+        {
+            // Half the draws report everything, a quarter each the tempo only and nothing.
+            const int kind = rng.nextInt(4);
+            reporting = kind == 0   ? Reporting::nothing
+                        : kind == 1 ? Reporting::tempoOnly
+                                    : Reporting::everything;
+        }
+    }
+
+    // Moves the song to a beat. The time in samples is that of the beat at the present tempo.
+    void locate(double newBeat)
+    {
+        beat = newBeat;
+        songSamples = (std::int64_t)std::llround(beat * 60.0 / bpm * sampleRate);
+    }
+
+    // Three in four tempos are ordinary ones from 60 to 180; the rest lie anywhere in the range
+    // that hosts offer. Half of the changes are jumps and half are ramps, which advance() follows.
+    void changeTempo()
+    {
+        targetBpm = rng.nextInt(4) == 0 ? kSlowestBpm + rng.nextDouble() * (kFastestBpm - kSlowestBpm)
+                                        : 60.0 + rng.nextDouble() * 120.0;
+        if (rng.nextBool()) bpm = targetBpm;
+    }
+
+    // A new loop begins on the beat being played and lasts from one sixteenth to eight beats.
+    void toggleLoop()
+    {
+        looping = !looping;
+        if (!looping) return;
+        loopStart = std::floor(beat);
+        loopEnd = loopStart + 0.25 * (1 + rng.nextInt(32));
+    }
+
+    juce::Random rng;
+    const double sampleRate;
+    // Starts out playing, so that even a short session has a song that moves.
+    bool playing = true;
+    double beat = 0.0; // in quarter notes from the song's start
+    std::int64_t songSamples = 0;
+    double bpm = 120.0, targetBpm = 120.0;
+    int numerator = 4, denominator = 4;
+    bool looping = false;
+    double loopStart = 0.0, loopEnd = 4.0;
+    Reporting reporting = Reporting::everything;
+};
+
 // Block sizes as hosts choose them: mostly powers of two, often odd sizes
 // (hosts split blocks at loop points and automation), now and then tiny.
 int pickBlockSize(juce::Random& rng)
@@ -190,11 +334,13 @@
         : options(o), probe(p), messageRng((juce::int64)o.seed * 3 + 1),
           scratch(juce::File::getSpecialLocation(juce::File::tempDirectory)
                       .getChildFile("pl-soak-" + juce::Uuid().toString())),
-          library(scratch.getChildFile("User Patches"), buildFactoryPatches), processor(library)
+          library(scratch.getChildFile("User Patches"), buildFactoryPatches),
+          transport(o.seed * 13 + 11, o.sampleRate), processor(library)
     {
         // Announces 512 samples, while audioLoop draws blocks of up to 4096, so blocks longer than
         // announced are part of the test.
         processor.prepareToPlay(options.sampleRate, 512);
+        processor.setPlayHead(&transport);
         target = (std::int64_t)std::llround(options.seconds * options.sampleRate);
     }
 
@@ -286,12 +432,15 @@
                 // instead keeps the audio that is checked the audio asked for.
                 ++r.skippedBlocks;
                 // Sleeps after the lock is released, so the message thread can take it to lift the
-                // suspension. done has not moved, so this audio is still owed.
+                // suspension. Neither done nor the transport has moved, so this audio is still owed.
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
                 continue;
             }
             check(block, done, n, ms, allocations);
             done += n;
+            // After the check, so that a problem is reported with the transport its block was
+            // rendered under.
+            transport.advance(n);
             // Relaxed order is enough, as the value only feeds the progress display and guards no
             // other data.
             samplesDone.store(done, std::memory_order_relaxed);
@@ -354,12 +503,14 @@
 
     // Keeps the first problem found and drops later ones. The left channel of a block is scanned
     // before the right, so the first found need not be the earliest in time. Sample 72000 at 48
-    // kHz is reported as 1.500 s.
+    // kHz is reported as 1.500 s. The transport follows in brackets, as it stood at the start of
+    // the block.
     void problem(const juce::String& what, std::int64_t sample)
     {
         if (audioReport.firstProblem.isNotEmpty()) return;
-        audioReport.firstProblem =
-            what + " at " + juce::String((double)sample / options.sampleRate, 3) + " s of audio";
+        audioReport.firstProblem = what + " at " +
+                                   juce::String((double)sample / options.sampleRate, 3) +
+                                   " s of audio (" + transport.describe() + ")";
     }
 
     // A host automating parameters from a thread of its own, in gestures.
@@ -541,13 +692,15 @@
 
     // Declaration order matters: the library is built from the scratch folder and the processor
     // from the library, and they are destroyed in reverse, so the processor goes before the
-    // library it uses.
+    // library it uses. The transport stands before the processor for the same reason: the
+    // processor keeps a pointer to it.
     const Options options;
     const AllocationProbe probe;
     std::function<void(double)> onProgress;
     juce::Random messageRng;
     juce::File scratch;
     PatchLibrary library;
+    Transport transport; // the audio thread's once that has started
     PumicelightProcessor processor;
     // Written only in the constructor, before the threads start, so they can read it without
     // synchronisation.
